The saves fuzz target mostly checks that the saves agree with themselves. A high-score loader that ignored its file would still read back the same table twice. The score added to the table is wiped without being looked at, and a run dropped from the records goes unnoticed. Please have the target also check that both high-score tables hold the bytes of the file. A new score, a level reached and a finished run must each be kept as the save headers promise, in the right table and after a reload. All existing checks stay.

The target writes one input to the save files, loads them, saves them again and loads them once more, and the header comment says the result must give what was read. That is a check of stability. It finds crashes and unstable encodings, but it compares the program only with itself. If a loader and a saver were wrong in the same way, the two readings would still agree.

The high-score tables show this best. The values copied into `table` and `helped` are whatever the tables held after loading, and nothing compares them with `data`. If `loadHighscores` left the table untouched, the copy would hold the starting values from `resetState`. Saving and reloading would then produce those same values, and the target would be satisfied.

The score that joins the table has a similar gap. `addHighScore('Z', 'Z', 'Z', 0)` runs, and the next line copies `table` back over `highscores`. The call can only reveal a crash or a sanitizer error. A version that put the entry in the wrong row, or that never put it in at all, would pass. The score is also always 0, so inputs vary only the table and never the score.

The records have the third gap. `addLevelRun` is called and its result is discarded, and the snapshot from `allRecords` is taken afterwards. A run that was silently dropped would be missing from the snapshot and from the reload alike. The progress is similar: the comment says that only a level reached writes it, but the target only confirms that the level it read stays.

For the tables I want an expectation that comes from the input. `highscores.h` promises that a shorter file replaces only the bytes it has, and it declares `encodeHighscoreTable` for the 40-byte form. So I encode each table straight after `resetState`, lay the input over those bytes up to the shorter of the two lengths, and compare the result with the loaded table. Working in bytes also covers a file that ends in the middle of a score, which a field-by-field comparison would handle awkwardly.

Take an input of the three bytes `xyz`. Under the present lines no check relates those bytes to the table. Under the new ones, `straightBytes` starts with `x`, `y`, `z` and goes on with the 37 bytes the table had after the reset, and any other loaded table aborts. An empty input expects the reset table unchanged, and an input longer than 40 bytes expects its first 40.

The joining of a score needs an independent model. A table read from arbitrary bytes is usually not ordered best first, and the header's description of the row only makes sense for an ordered table. Checking only the inputs that happen to be ordered would leave the check idle most of the time. I therefore sort a copy of the table, work out the expected rows by hand, and call `insertHighScore` on the sorted copy. The existing `addHighScore` call on the unsorted table stays, because it still looks for crashes there.

With scores 50, 40, 30, 20 and 10 and a new score of 30, the model stops at the third row. The new entry goes there, the old 30 moves to fourth, the 20 to fifth, and the 10 is lost. A score of 5 passes all five rows and changes nothing. To reach the tie on every input, I try the third score of the table that was read as well as a number taken from the input. I compare names and scores but not `_alignment`, because the header does not say what a new entry carries in that byte.

The number from the input is its last four bytes, or fewer when the input is shorter, with the rest zero. I take it from the end because the run already uses the first twelve bytes. For a 40-byte input, those four bytes are also the fifth score of the table, so a tie with that entry comes up naturally. The number is the same whenever an input is replayed, so a failure stays reproducible.

For the records, `checkRun` reads the record of level 1 before and after the call. When the level was already finished, the expectation is exact: the larger points, the larger time left and the smaller frames. When it had no record, the frames must be those of the run, while points and time left must be no worse than the run's. I keep that second case looser because the run can carry negative values, and the header does not spell out how a negative value meets an empty record.

Most inputs are probably not valid record files, so a single run would nearly always meet an empty record. A second run on the same level makes the exact case happen on every input. It swaps points and time left and takes its frames from the low 16 bits of the number, plus one, so it can be faster or slower. With the first twelve bytes giving 5, 7 and 300 and no earlier record, the first run leaves 5, 7 and 300. If the input ends there, the number is 300 and the second run is 7, 5 and 301. The record must then be 7, 7 and 300, and the call must not report the fastest run. Equal frames leave the returned value unchecked, since "fastest yet" can be read either way for a tie.

The finished game comes after the stability checks, so that it cannot disturb them. The lowest bit of the number decides whether the game was helped. `recordScoreOfThisGame` must then fill the matching table and leave the other one alone, both in memory and on disk. Reading one byte more than the expected length also catches a file that is too long. Since `gGameWasHelped` is global, `resetState` has to clear it, or one input would leak into the next.

The level reached is the number modulo 100, plus one, which stays in the range 1 to 100. After `saveMaxLevel` I set `availLevel` back to 1 and load again, so the answer has to come from the file. With a number of 250 the level reached is 51. If the progress read was 12, the reload must give 51, and if it was 80, it must still give 80. Setting the variable back first matters, because otherwise a save that only updated memory could hide behind the old value.

All of this stays in the fuzz target and uses only functions that the save headers already declare, plus `<algorithm>`. The accepted inputs and the way they reach the files do not change, so an existing corpus keeps its meaning. The extra cost is a few small file operations per input, which is small next to opening a window. The window check stays last and works on its own file, which the finished game does not touch.

@@ -1,7 +1,9 @@
 // Fuzzes the save files: every input is written as each save file, read,
 // used (the level selection's start is taken from the progress and the
-// preferences, the window opens at the size kept, a run joins the records),
-// written again and read back, which must give what was read.
+// preferences, the window opens at the size kept, runs join the records),
+// written again and read back, which must give what was read. The high-score
+// tables must hold the file's own bytes, and what a finished game adds (its
+// score, the level reached, its run) must be kept as the saves promise.
 #include "KMiscTools.h"
 #include "KSaveFile.h"
 #include "KWindow.h"
@@ -16,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,7 @@
   availLevel = 1;
   gCurrentLevel = 0;
   isWindowed = true;
+  gGameWasHelped = false;
 }
 
 // The kit keeps a size between a quarter and 16 times the game's screen. The
@@ -141,11 +145,115 @@
   if (second.w != expectedBack.w || second.h != expectedBack.h) abort();
 }
 
+// A high-score table as its file's bytes.
+std::vector<uint8_t> tableBytes(const sHighscore *table) {
+  std::vector<uint8_t> bytes(kHighscoreTableBytes);
+  encodeHighscoreTable(table, bytes.data());
+  return bytes;
+}
+
+// What a table's bytes become when the input is read over them: the input's
+// own as far as they go, then those the table had.
+std::vector<uint8_t> readOver(std::vector<uint8_t> bytes, const uint8_t *data, size_t size) {
+  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+  return bytes;
+}
+
+// True when the save file holds these bytes and no more.
+bool fileHolds(const char *name, const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> held(bytes.size() + 1);
+  return KSaveFile::read(name, held.data(), held.size()) == (long)bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// The same names and scores; the byte between them is not promised for a new
+// entry.
+bool sameEntries(const sHighscore *a, const sHighscore *b) {
+  for (int i = 0; i < 5; i++)
+    if (memcmp(a[i].name, b[i].name, sizeof a[i].name) != 0 || a[i].score != b[i].score)
+      return false;
+  return true;
+}
+
+// The input's last four bytes as a number; a shorter input leaves zeros.
+int32_t lastNumber(const uint8_t *data, size_t size) {
+  int32_t number = 0;
+  const size_t length = std::min(size, sizeof number);
+  memcpy(&number, data + size - length, length);
+  return number;
+}
+
+// A score joins a table above the equal scores and the last entry is lost; a
+// score below all five changes nothing. The file may hold any order, so the
+// table is put best first before.
+void checkJoining(const sHighscore *table, int32_t score) {
+  sHighscore joined[5];
+  std::copy_n(table, 5, joined);
+  std::stable_sort(joined, joined + 5,
+                   [](const sHighscore &a, const sHighscore &b) { return a.score > b.score; });
+  sHighscore expected[5];
+  std::copy_n(joined, 5, expected);
+  int place = 0;
+  while (place < 5 && expected[place].score > score) place++;
+  if (place < 5) {
+    std::copy_backward(expected + place, expected + 4, expected + 5);
+    expected[place] = {{'Z', 'Z', 'Z'}, 0, score};
+  }
+  insertHighScore(joined, 'Z', 'Z', 'Z', score);
+  if (!sameEntries(joined, expected)) abort();
+}
+
+// Adds a run on the first level: each of its values that beats the kept one
+// replaces it.
+void checkRun(const sLevelRecord &run) {
+  const sLevelRecord before = levelRecord(1, 'L');
+  const bool fastest = addLevelRun(1, 'L', run);
+  const sLevelRecord after = levelRecord(1, 'L');
+  if (before.frames == 0) {
+    // The level's first run.
+    if (after.points < run.points || after.timeLeft < run.timeLeft || after.frames != run.frames)
+      abort();
+    return;
+  }
+  if (after.points != std::max(before.points, run.points) ||
+      after.timeLeft != std::max(before.timeLeft, run.timeLeft) ||
+      after.frames != std::min(before.frames, run.frames))
+    abort();
+  if (run.frames != before.frames && fastest != (run.frames < before.frames)) abort();
+}
+
+// A game ends with this score, helped when the number is odd: the score goes
+// to its own table and file and leaves the other's alone, and the level
+// reached is kept when it is further than the one read.
+void checkFinishedGame(int32_t number, int32_t level) {
+  gGameWasHelped = (number & 1) != 0;
+  sHighscore *own = gGameWasHelped ? helpedHighscores : highscores;
+  const sHighscore *other = gGameWasHelped ? highscores : helpedHighscores;
+  const char *ownFile = gGameWasHelped ? "helpedhighs.raw" : "highs.raw";
+  const char *otherFile = gGameWasHelped ? "highs.raw" : "helpedhighs.raw";
+  const std::vector<uint8_t> otherBytes = tableBytes(other);
+  sHighscore expected[5];
+  std::copy_n(own, 5, expected);
+  insertHighScore(expected, 'Z', 'Z', 'Z', number);
+  if (highscoresOfThisGame() != own) abort();
+  recordScoreOfThisGame('Z', 'Z', 'Z', number);
+  if (!sameEntries(own, expected) || !fileHolds(ownFile, tableBytes(own))) abort();
+  if (tableBytes(other) != otherBytes || !fileHolds(otherFile, otherBytes)) abort();
+
+  const int32_t reached = 1 + (int32_t)((uint32_t)number % 100);
+  saveMaxLevel(reached);
+  availLevel = 1;
+  loadMaxLevel();
+  if (availLevel != std::max(level, reached)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (s_folder.empty()) setUpOnce();
   resetState();
+  const std::vector<uint8_t> straightBytes = readOver(tableBytes(highscores), data, size);
+  const std::vector<uint8_t> helpedBytes = readOver(tableBytes(helpedHighscores), data, size);
   writeAll(data, size);
   loadHighscores();
   loadHelpedHighscores();
@@ -164,6 +272,12 @@
   memcpy(highscores, table, sizeof table);
   sHighscore helped[5];
   memcpy(helped, helpedHighscores, sizeof helped);
+  // Each table took the file's bytes and kept its own past the file's end.
+  if (tableBytes(table) != straightBytes || tableBytes(helped) != helpedBytes) abort();
+  const int32_t number = lastNumber(data, size);
+  // The table's own third score makes sure of a tie.
+  for (int32_t score : {number, table[2].score}) checkJoining(table, score);
+  for (int32_t score : {number, helped[2].score}) checkJoining(helped, score);
   const sPreferences read = prefs;
   const int32_t level = availLevel;
   const bool windowed = isWindowed;
@@ -175,7 +289,9 @@
   // what was read.
   int32_t run[3] = {1, 0, 1};
   memcpy(run, data, size < sizeof run ? size : sizeof run);
-  addLevelRun(1, 'L', {run[0], run[1], run[2] > 0 ? run[2] : 1});
+  checkRun({run[0], run[1], run[2] > 0 ? run[2] : 1});
+  // A second run, which always meets a level already finished.
+  checkRun({run[1], run[0], 1 + (number & 0xffff)});
   const std::vector<sLevelRecord> records = allRecords();
 
   resetState();
@@ -194,6 +310,7 @@
   if (isWindowed != windowed) abort();
   // The progress is only ever written by a level reached; what was read stays.
   if (availLevel != level) abort();
+  checkFinishedGame(number, level);
   checkWindowSize(data, size);
   return 0;
 }
